MutatedFilesKeepTheLoadRules makes the same 50000 rounds from the same seed on every run, so a longer run, or one over other inputs, needs a change to the source and a rebuild. I want to choose the seed and the number of rounds through the environment variables CFG_MUTATION_SEED and CFG_MUTATION_ROUNDS. With neither set, the test must draw the same inputs and demand the same outcome counts as today. A malformed value, or zero rounds, must fail the test rather than pass unnoticed. A broken rule should also report the settings that repeat it.

The mutation test constructs its generator with the literal 20240611 and loops to the literal 50000. That suits a check that runs with every build, because a failure today is the same failure tomorrow. It also means that running the test a hundred times teaches nothing beyond the first run. Anyone who has just touched the loader and wants more rounds, or a different stretch of inputs, has to alter those literals and compile again.

The need is therefore two run parameters that default to the present values. I read them from the environment because the test binary probably takes its main function and its command line from GoogleTest, and this file should not have to claim either. Environment variables also pass through whatever runner starts the binary. Drawing a random seed on each run is the other obvious route, but it would make ordinary builds fail or pass by chance, and the comment above the generator values repeatability.

The draws must not move when nothing is set. The default seed is still 20240611, it reaches std::mt19937 as the same number, and no draw is inserted before or inside the loop. The first input of a default run is thus the one it is now, and so are the others. The two defaults become named constants, since the default round count is needed twice: once as the starting value and once to decide whether the outcome floors apply.

Parsing deserves some care, because a typing mistake in a variable is easy to overlook. If CFG_MUTATION_ROUNDS=5e4 were read by a lenient conversion, it would become 5 rounds and the test would go green after almost no work. I use std::from_chars and demand that it consumes the whole text, so "5e4" is refused, and so are "0x10" and "1 ". For an unsigned target it accepts neither a sign nor leading blanks, and it reports overflow, so "-1" and "4294967296" are refused too. An unset or empty variable leaves the default in place, which helps scripts that always export the name.

Zero is a well-formed number, and it makes sense as a seed. As a round count it would skip the loop and pass without having checked anything, so the test asserts separately that the round count is above zero. Both parse results are asserted before the loop starts, with a message that names the variable at fault.

The outcome floors need a decision. Today each of the three counts must exceed 2500, which the comment describes as 5% of the 50000 rounds. For longer runs I keep the proportion by comparing with rounds / 20. At 50000 rounds that is exactly 2500, and at 200000 it is 10000. Keeping 2500 for every length would make the check weaker the longer the run gets.

Short runs are different. With a single round, only one of the three counts can be non-zero, so a proportional floor of 0 would still fail the other two. A run of a few hundred rounds could miss an outcome by bad luck. I therefore apply the floors only when the run is at least as long as the default one, and shorter runs check the load rules alone. The default run loses nothing by this, because 50000 is not below 50000. One caveat remains: another seed at full length will probably clear the floors as well, since the proportions come from the mutations, but that is an expectation rather than something this code proves.

The failure message already prints the rule that broke and the input in hex. I add the settings that lead back to it, written as the two variable assignments. The round count is the failing index plus one, because the loop counts from 0. If round 137 of a default run breaks a rule, the message ends its new line with CFG_MUTATION_SEED=20240611 CFG_MUTATION_ROUNDS=138, and that run stops right at the failing input. Since 138 is a short run, the floors stay out of the way and the broken rule is the only complaint.

As a concrete comparison, take CFG_MUTATION_SEED=1 with CFG_MUTATION_ROUNDS=200. The present lines ignore both and make 50000 rounds from 20240611. The new lines make 200 rounds from seed 1 and return before the floors. The loop index and the counters become uint32_t to match, because a large round count could otherwise exceed what an int holds.

The parser takes the text rather than the variable name, so a small test can cover it without altering the process environment. That test should pin that null and empty text keep the value, that 4294967295 is accepted as the largest number, and that each malformed form is refused and leaves the value untouched. The mutation test itself, run with nothing set, pins that the defaults still satisfy the outcome floors.

@@ -1,10 +1,16 @@
 // A deterministic mutation loop over the loader: the same checks as the fuzz
-// target, run on every build with any compiler.
+// target, run on every build with any compiler. CFG_MUTATION_SEED and
+// CFG_MUTATION_ROUNDS in the environment choose other inputs or another length.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "CfgLoadCheck.h"
 #include "CfgTestUtil.h"
@@ -14,6 +20,10 @@
 // Each name must be a non-empty file under CFG_CORPUS_DIR that loads unmodified, as SeedsLoad
 // asserts. Adding, removing or reordering names changes which inputs the mutation rounds draw.
 constexpr const char* kSeedFiles[] = {"empty.zcfg", "settings.zcfg", "types.zcfg", "cut.zcfg"};
+
+// The run made when the environment asks for no other.
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultRounds = 50000;
 
 std::vector<Bytes> Seeds() {
   std::vector<Bytes> seeds;
@@ -92,6 +102,18 @@
   return out;
 }
 
+// Reads a run option given as text. Null or empty text leaves value as it is; anything but a whole
+// decimal number that fits answers false, so that a typing mistake cannot shorten a run unnoticed.
+bool ParseOption(const char* text, uint32_t& value) {
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  auto [rest, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || rest != end) return false;
+  value = parsed;
+  return true;
+}
+
 TEST(CfgMutation, SeedsLoad) {
   for (const char* name : kSeedFiles) {
     SCOPED_TRACE(name);
@@ -103,17 +125,39 @@
   }
 }
 
+TEST(CfgMutation, RunOptionsAreWholeDecimals) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseOption(nullptr, value));
+  EXPECT_TRUE(ParseOption("", value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ParseOption("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 7;
+  for (const char* text : {"-1", "+1", " 1", "1 ", "0x10", "5e4", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseOption(text, value));
+    EXPECT_EQ(value, 7u);
+  }
+}
+
 TEST(CfgMutation, MutatedFilesKeepTheLoadRules) {
+  uint32_t seed = kDefaultSeed;
+  uint32_t rounds = kDefaultRounds;
+  ASSERT_TRUE(ParseOption(std::getenv("CFG_MUTATION_SEED"), seed)) << "CFG_MUTATION_SEED is not a 32-bit decimal";
+  ASSERT_TRUE(ParseOption(std::getenv("CFG_MUTATION_ROUNDS"), rounds)) << "CFG_MUTATION_ROUNDS is not a 32-bit decimal";
+  ASSERT_GT(rounds, 0u) << "CFG_MUTATION_ROUNDS must ask for at least one round";
   std::vector<Bytes> seeds = Seeds();
-  // The fixed seed makes a failing round repeatable; an added or removed draw shifts every later
+  // The same seed makes a failing round repeatable; an added or removed draw shifts every later
   // input.
-  std::mt19937 rng(20240611);
-  int outcomes[3] = {};  // bad header, damaged body, loaded
-  for (int round = 0; round < 50000; ++round) {
+  std::mt19937 rng(seed);
+  uint32_t outcomes[3] = {};  // bad header, damaged body, loaded
+  for (uint32_t round = 0; round < rounds; ++round) {
     Bytes input = seeds[rng() % seeds.size()];
     for (int n = 1 + int(rng() % 4); n > 0; --n) Mutate(input, rng);
     const char* broken = CfgCheckLoad(input.data(), input.size());
-    ASSERT_EQ(broken, nullptr) << broken << "\ninput: " << Hex(input);
+    // The run named here ends with the failing round.
+    ASSERT_EQ(broken, nullptr) << broken << "\nrepeat with: CFG_MUTATION_SEED=" << seed
+                               << " CFG_MUTATION_ROUNDS=" << (round + 1) << "\ninput: " << Hex(input);
     // CfgCheckLoad returns null for all three outcomes, so a second load into a fresh tree tells a
     // damaged body from a loaded one.
     ZTreeConfigPtr tree(CreateTreeConfig());
@@ -122,11 +166,14 @@
     else
       ++outcomes[tree->LoadBytes(input.data(), input.size()) ? 2 : 1];
   }
-  // The mutations reach every outcome, so each rule above was exercised.
-  EXPECT_GT(outcomes[0], 2500);
-  // The floor is 5% of the 50000 rounds.
-  EXPECT_GT(outcomes[1], 2500);
-  EXPECT_GT(outcomes[2], 2500);
+  // A shorter run may miss an outcome by chance, so it checks the load rules alone.
+  if (rounds < kDefaultRounds) return;
+  // The mutations reach every outcome, so each rule above was exercised. The floor is 5% of the
+  // rounds.
+  const uint32_t least = rounds / 20;
+  EXPECT_GT(outcomes[0], least);
+  EXPECT_GT(outcomes[1], least);
+  EXPECT_GT(outcomes[2], least);
 }
 
 }  // namespace
